When the sink being recorded goes away, monitor_record can miss it. The end is noticed only if the stream reports an error or goes straight from streaming to unconnected. If the stream pauses first, or has not started streaming yet, the recorder waits for a signal and then exits with 0, so a test takes a cut-off or empty file for a good one. A sink that disappears once recording is set up should end the recording promptly: what was captured is written, the reason is printed once and the exit status is 1.

The recorder learns that its recording has ended from one place, onState. It stores the latest stream state in r.state and compares it with the incoming one. It sets r.failed when the new state is PW_STREAM_STATE_ERROR, or when the new state is PW_STREAM_STATE_UNCONNECTED and the state just before it was PW_STREAM_STATE_STREAMING. Any other sequence passes without a word.

That condition is too narrow for the event it is meant to catch. When a sink goes away, its links go first, and a stream without links is normally paused before anything disconnects it. The sequence is then STREAMING, PAUSED, UNCONNECTED. On the PAUSED callback wasStreaming is true but the state is not UNCONNECTED, so nothing happens. On the UNCONNECTED callback r.state already holds PAUSED, so wasStreaming is false and again nothing happens.

The same hole exists at the start. If the sink disappears after the lookup but before the stream has streamed, the sequence is something like CONNECTING, PAUSED, UNCONNECTED, and wasStreaming is never true. There is also a quieter variant: whether anything disconnects a paused stream at all is probably up to the session manager. If it leaves the stream alone, no further state arrives, and no condition in onState can help.

The consequence matters because this is a measuring tool. With r.failed still false the recorder probably sits idle until the test signals it, and then reports success for a file that stops partway or holds nothing. The test would then blame the audio path for silence or a short file, when the real cause is that the sink was gone.

The first half of the remedy is to drop the memory of the previous state. The teardown removes the stream listener before it calls pw_stream_destroy, so our own shutdown never reaches onState. An UNCONNECTED that does arrive there has therefore been caused from outside, whatever came before it. Treating it as the end is simpler than adding a "has ever streamed" flag, which would still miss the case before streaming. The state member then has no purpose and goes.

I do not want to treat PAUSED as the end. A stream can pause for reasons that do not mean the sink is lost, and ending there could fail recordings that are fine today. So the second half of the remedy has to come from a source that speaks about the sink itself, and that is the registry.

hasNode already opens the registry, but only for one round trip: it notes whether a node with the right name appeared, then removes its listener and destroys the proxy. It also ignores the id that comes with each global and has no global_remove handler. Keeping that registry and its listener for the life of the recording gives exactly the missing event. Polling with repeated lookups would be the alternative, but it costs round trips and could miss a sink that is removed and recreated between two of them.

The function becomes followSink, and the registry, its hook, the sink name and the matching ids move into Recording. I keep a list of ids rather than a single one, because two nodes can bear the same name for a while, for instance when a replacement is created before the old one is gone. The match does not tell me which of them the stream is linked to, so the registry ends the recording only when the last of them has left. If the stream was on the one that left first and is then disconnected, onState still catches that.

Removal has two meanings depending on the moment. During the lookup r.stream is still null, so a removal only takes the id off the list, and followSink then returns false if nothing is left. Once r.stream is set, an empty list ends the recording. The callbacks run on the thread loop, which holds its lock while dispatching. Main holds that same lock from the end of the wait until the stream is connected, so a removal in that window is simply handled as soon as main unlocks.

A single loss can now be seen twice, once through the registry and once through the stream, in either order. Both go through endRecording, which uses exchange on r.failed and prints only when it was false before. The first reason wins, and the message keeps its present form, "monitor_record: the recording ended: ", followed by the stream's error text, "unlinked" or "the sink is gone".

Keeping the registry listener brings one obligation. Its data pointer is now the Recording, which is a local of main, while the lookup's own struct used to go out of use together with its listener. The early return for a missing sink would leave the loop thread running with a listener that points at an object about to be destroyed. The return after a failed connectStereoStream has the same trouble with the stream listener already. Both need a real teardown first, so I gather it in shutDown and call it from those two places and from the normal end. It destroys the stream only if there is one.

At the normal end the final drain moves after the whole teardown instead of sitting between stopping the loop and destroying the context. That is safe because the ring belongs to Recording and not to PipeWire, and once the stream is destroyed onProcess adds nothing more. What was captured before the sink vanished is therefore still written out before the process exits.

Two examples show the difference. Take a sink whose node id is 52, recorded for a while and then unloaded, with the states STREAMING, PAUSED, UNCONNECTED. Under the present lines r.failed stays false after both callbacks and nothing is printed. Under the new lines the global_remove for 52 empties sinkIds and sets r.failed with "the sink is gone", or the UNCONNECTED callback sets it with "unlinked" if that arrives first. In the second example the stream stays PAUSED for good: today there is no sign at all, while the removal of 52 now ends it just the same.

A test should create a sink, start the recorder, play something, remove the sink without sending a signal, and expect the process to end by itself with status 1, one "the recording ended" line on standard error and a non-empty file. A second case should remove some unrelated node during a recording and check that the recorder carries on, since onGlobalRemove ignores ids it does not hold. The existing path, a name that no node bears, should still give "no sink" and status 1.

@@ -1,6 +1,7 @@
 // monitor_record SINK: records what the PipeWire sink named SINK plays, natively (a capture stream
 // on the sink, as its monitor), to standard output as raw 16-bit stereo at 44,100 Hz, the format
-// the tests read, until SIGINT or SIGTERM. A sink that is not there ends it at once with 1.
+// the tests read, until SIGINT or SIGTERM. A sink that is not there ends it at once with 1; one
+// that goes away while it is recorded ends it with 1 too, once what was kept of it is written.
 //
 // Each buffer is kept on the stream's real-time thread and written from the main thread, so a
 // slow disk never holds up the graph. A recording still loses a graph cycle now and then on a
@@ -39,7 +40,12 @@
     pw_thread_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
-    std::atomic<pw_stream_state> state{PW_STREAM_STATE_CONNECTING};
+    // The sink, followed in the registry for as long as it is recorded: the ids of the nodes that
+    // bear its name now. Touched under the loop's lock only.
+    pw_registry* registry = nullptr;
+    spa_hook registryListener{};
+    const char* sinkName = nullptr;
+    std::vector<std::uint32_t> sinkIds;
     std::atomic<bool> failed{false};
     std::atomic<bool> overflow{false}; // the ring was full: never expected, but said
 
@@ -69,39 +75,61 @@
     pw_stream_queue_buffer(r.stream, buffer);
 }
 
+// Ends the recording as failed. A lost sink can show both in the registry and on the stream: the
+// first reason is the one said.
+void endRecording(Recording& r, const char* why) {
+    if (!r.failed.exchange(true)) {
+        std::fprintf(stderr, "monitor_record: the recording ended: %s\n", why);
+    }
+}
+
+// The listener is removed before the recorder destroys its stream, so a stream that comes
+// unconnected here was ended from outside, whatever its state before: it may well pause first.
 void onState(void* self, pw_stream_state, pw_stream_state state, const char* error) {
     auto& r = *static_cast<Recording*>(self);
-    const bool wasStreaming = r.state == PW_STREAM_STATE_STREAMING;
-    r.state = state;
-    if (state == PW_STREAM_STATE_ERROR || (wasStreaming && state == PW_STREAM_STATE_UNCONNECTED)) {
-        std::fprintf(stderr, "monitor_record: the recording ended: %s\n",
-                     error ? error : "unlinked");
-        r.failed = true;
+    if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        endRecording(r, error ? error : "unlinked");
     }
     pw_thread_loop_signal(r.loop, false);
 }
 
-// Whether the server has a node named `name`, from its registry as it stands at a round trip;
-// under the loop's lock.
-bool hasNode(pw_thread_loop* loop, pw_core* core, const char* name) {
+void onGlobal(void* self, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
+              const spa_dict* props) {
+    auto& r = *static_cast<Recording*>(self);
+    const char* node = props ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
+    if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && node &&
+        std::strcmp(node, r.sinkName) == 0) {
+        r.sinkIds.push_back(id);
+    }
+}
+
+// The recording ends with the last node of the sink's name. Before there is a stream, the lookup
+// is still under way and simply finds one node fewer.
+void onGlobalRemove(void* self, std::uint32_t id) {
+    auto& r = *static_cast<Recording*>(self);
+    const auto at = std::find(r.sinkIds.begin(), r.sinkIds.end(), id);
+    if (at == r.sinkIds.end()) {
+        return;
+    }
+    r.sinkIds.erase(at);
+    if (r.sinkIds.empty() && r.stream) {
+        endRecording(r, "the sink is gone");
+    }
+}
+
+// Follows the node named `name` in the server's registry from now until shutDown, and gives
+// whether it is there, as the registry stands at a round trip; under the loop's lock.
+bool followSink(Recording& r, pw_core* core, const char* name) {
     struct Lookup {
         pw_thread_loop* loop;
-        const char* name;
-        bool found = false, done = false;
+        bool done = false;
         int seq = 0;
-    } lookup{loop, name};
+    } lookup{r.loop};
     static const pw_registry_events registryEvents = [] {
         pw_registry_events e{};
         e.version = PW_VERSION_REGISTRY_EVENTS;
-        e.global = [](void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
-                      const spa_dict* props) {
-            auto& l = *static_cast<Lookup*>(data);
-            const char* node = props ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
-            if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 && node &&
-                std::strcmp(node, l.name) == 0) {
-                l.found = true;
-            }
-        };
+        e.global = &onGlobal;
+        e.global_remove = &onGlobalRemove;
         return e;
     }();
     static const pw_core_events coreEvents = [] {
@@ -116,19 +144,18 @@
         };
         return e;
     }();
-    pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
-    spa_hook registryListener{}, coreListener{};
-    pw_registry_add_listener(registry, &registryListener, &registryEvents, &lookup);
+    r.sinkName = name;
+    r.registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
+    pw_registry_add_listener(r.registry, &r.registryListener, &registryEvents, &r);
+    spa_hook coreListener{};
     pw_core_add_listener(core, &coreListener, &coreEvents, &lookup);
     lookup.seq = pw_core_sync(core, PW_ID_CORE, 0);
     timespec until{};
-    pw_thread_loop_get_time(loop, &until, 5'000'000'000LL);
-    while (!lookup.done && pw_thread_loop_timed_wait_full(loop, &until) == 0) {
+    pw_thread_loop_get_time(r.loop, &until, 5'000'000'000LL);
+    while (!lookup.done && pw_thread_loop_timed_wait_full(r.loop, &until) == 0) {
     }
     spa_hook_remove(&coreListener);
-    spa_hook_remove(&registryListener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-    return lookup.found;
+    return !r.sinkIds.empty();
 }
 
 // Writes what the data thread has kept to standard output; false when it cannot be written.
@@ -151,6 +178,23 @@
     return true;
 }
 
+// Takes down the stream, if there is one, the registry that followSink opened, and the connection;
+// not under the loop's lock. No callback reaches `r` afterwards, and the ring keeps what it holds.
+void shutDown(Recording& r, pw_core* core, pw_context* context) {
+    pw_thread_loop_lock(r.loop);
+    if (r.stream) {
+        spa_hook_remove(&r.listener);
+        pw_stream_destroy(r.stream);
+    }
+    spa_hook_remove(&r.registryListener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(r.registry));
+    pw_core_disconnect(core);
+    pw_thread_loop_unlock(r.loop);
+    pw_thread_loop_stop(r.loop);
+    pw_context_destroy(context);
+    pw_thread_loop_destroy(r.loop);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +233,9 @@
         return 1;
     }
     // A sink that is not there has nothing to record (the server would record another).
-    if (!hasNode(r.loop, core, argv[1])) {
+    if (!followSink(r, core, argv[1])) {
         pw_thread_loop_unlock(r.loop);
+        shutDown(r, core, context);
         std::fprintf(stderr, "monitor_record: no sink %s\n", argv[1]);
         return 1;
     }
@@ -204,6 +249,7 @@
     if (audiolib::connectStereoStream(r.stream, PW_DIRECTION_INPUT, SPA_AUDIO_FORMAT_S16_LE,
                                       kRate) < 0) {
         pw_thread_loop_unlock(r.loop);
+        shutDown(r, core, context);
         std::fprintf(stderr, "monitor_record: cannot record %s\n", argv[1]);
         return 1;
     }
@@ -214,15 +260,8 @@
         ok = drain(r);
         usleep(5000);
     }
-    pw_thread_loop_lock(r.loop);
-    spa_hook_remove(&r.listener);
-    pw_stream_destroy(r.stream);
-    pw_core_disconnect(core);
-    pw_thread_loop_unlock(r.loop);
-    pw_thread_loop_stop(r.loop);
+    shutDown(r, core, context);
     ok = drain(r) && ok;
-    pw_context_destroy(context);
-    pw_thread_loop_destroy(r.loop);
     if (r.overflow) {
         std::fprintf(stderr, "monitor_record: the writer fell behind, sound was dropped\n");
     }
